The locator test types an accented letter only as a whole one-letter text. The fixture's typing helper breaks such a letter into separate bytes, so a text mixing accented and plain letters cannot be typed the way a user types it. Make that possible and cover such texts by album name, by artist and on both category tabs, since the test catalogue is full of accented names.

The fixture's `Type` walks a `std::string` by `char` and hands `engine_->Typed` one byte at a time. That is right for "ho" or "BJ", but `Typed` is declared to take one UTF-8 character, and an accented letter is two bytes. The locator test works around this by looking at the first byte: when it is 0x80 or above, the whole text goes to `Typed` in a single call, otherwise it goes through `Type`. The workaround holds only because its accented cases are a lone "ö" and a lone "Ö".

Two inputs show the gap. With "öd" the first byte is 0xC3, so the present lines make one call, `Typed("öd")`, which is two characters presented as one keystroke. With "zoë" the first byte is plain, so `Type` makes four calls: "z", "o", and then the bytes 0xC3 and 0xAB separately, neither of which is a character. With the new lines "öd" gives the calls "ö" and "d", and "zoë" gives "z", "o" and "ë".

I put the splitting in `Type` and not in the test, because the helper is where keystrokes are imitated, and the first-byte check then has no reason to exist. Extending that check to look for high bytes anywhere in the text would only choose between two wrong ways of typing a mixed text. The new loop takes one byte, then extends the character over every following byte of the form 10xxxxxx, which is what UTF-8 uses for continuation bytes. Plain ASCII has no such bytes, so the existing texts still arrive one letter per call, and the lone "ö" and "Ö" still arrive as one call each. The inner loop also checks the end of the text, so an accented letter in last place is safe. The test sources are well-formed UTF-8, so I don't handle malformed sequences.

The new cases place the accented letter first, as in "ét", "öd", "ÉM", "Öd" and "émi", and last, as in "BJö" and "zoë". Some of them vary the letter case. The expected albums follow from the fixture's catalogue and its folded order, where accented initials sort after the plain letters: by artist "zoë" is album 4 and "ÉM" is album 1. Inside category 2, "Öd" by name finds album 4 and "émi" by artist finds album 1. The last two matter because neither album is the first row of its range, so a locator that ignored the typing would probably fail there.

Each case keeps both of its checks, the highlighted album and the locator text. The second one shows that the accented letter has gone into the text whole and in the case it was typed. I add the tab and the text to that check's failure message as well, because with more cases in the table a bare mismatch is harder to place. The case beyond the category 1 range has to stay last in the table, since the check after the loop expects that range, albums 2 and 3, to be on the page; the new cases therefore go in before it.

@@ -157,9 +157,16 @@
             out.push_back(r.values[10].ToInt());
         return out;
     }
+    // Types the text one character at a time, as the keyboard gives it: an accented letter
+    // (several bytes of UTF-8) is one character.
     void Type(const std::string& text) {
-        for (char c : text)
-            engine_->Typed(std::string(1, c));
+        for (std::size_t at = 0; at < text.size();) {
+            std::size_t end = at + 1;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                ++end;
+            engine_->Typed(text.substr(at, end - at));
+            at = end;
+        }
     }
     // The wizard as the user would leave it: these conditions, then Finish.
     static void Answer(std::vector<Condition> conditions) {
@@ -219,6 +226,14 @@
         {tdp::kByAlbumName, 0, "ho", 3},           {tdp::kByAlbumName, 0, "\xC3\xB6", 4}, // "ö"
         {tdp::kByAlbumArtist, 0, "BJ", 3},         {tdp::kByAlbumFileNumber, 0, "L", 3},
         {tdp::kByAlbumFileNumber, 0, "Z", 5},      // past the last: the last
+        // Accented and plain letters in one text, in either letter case.
+        {tdp::kByAlbumName, 0, "ét", 1},
+        {tdp::kByAlbumName, 0, "öd", 4},
+        {tdp::kByAlbumArtist, 0, "BJö", 3},
+        {tdp::kByAlbumArtist, 0, "zoë", 4},
+        {tdp::kByAlbumArtist, 0, "ÉM", 1},
+        {tdp::kByAlbumCategory, 2, "Öd", 4},
+        {tdp::kByAlbumCategoryArtist, 2, "émi", 1},
         {tdp::kByAlbumCategory, 2, "\xC3\x96", 4}, // "Ö", inside the category
         {tdp::kByAlbumCategoryArtist, 1, "z", 3},  // beyond the range: its last album
     };
@@ -227,13 +242,9 @@
         // Another tab first: coming back starts a fresh locator.
         engine_->TabChosen(c.tab == tdp::kByAlbumName ? tdp::kByAlbumArtist : tdp::kByAlbumName);
         engine_->TabChosen(c.tab);
-        const std::string typed = c.typed;
-        if (static_cast<unsigned char>(typed[0]) >= 0x80)
-            engine_->Typed(typed);
-        else
-            Type(typed);
+        Type(c.typed);
         EXPECT_EQ(Highlighted(), c.album) << "tab " << c.tab + 1 << " typed " << c.typed;
-        EXPECT_EQ(engine_->LocatorText(), typed);
+        EXPECT_EQ(engine_->LocatorText(), c.typed) << "tab " << c.tab + 1 << " typed " << c.typed;
     }
     // The category range stays: nothing of another category came in.
     EXPECT_EQ(AlbumIds(), (Ids{2, 3}));
